ForEachDialogueText promises to visit exactly the texts that RewriteDialogueBody looks up, in the same order. Today the tests hold it to that promise for one small hand-made body. Texts cut at an inner zero byte, texts over the lookup limit, damaged string arrays, randomly built bodies and packages without a DialogueText name are checked for the rewrite alone, so the two could drift apart unnoticed. The tests should hold the visitor to the same texts wherever the rewrite is exercised on a body, and should also state outright what it visits in the awkward cases.

ForEachDialogueText and RewriteDialogueBody are two ways into the same body, and the header ties them together: the visitor hands over exactly the texts that the rewrite looks up, in order. That promise matters beyond tidiness. PackageTranslator looks up the texts of all exports together and then serves the answers in the order in which the rewrite asks for them. The texts are probably gathered through this visitor, in which case a single extra or missing text would give every later string of the package the wrong answer.

The present check of that promise is thin. One test calls the visitor on a body whose lookups are "One", "Tw\xC3\xB6", "" and "Three", and compares the result with dictionary.asked. The helpers Rewrite and RewriteWith, through which the other bodies go, call only RewriteDialogueBody. If the visitor stopped honouring the length limit, or visited the first string of an array that turns out to be damaged, that one test would still pass.

I could write a visitor twin for each rewrite test, but that would duplicate the bodies and leave the next rewrite test uncovered again. The helpers are the better place, because they already have the body, the names and the record of what was asked. I move the visitor call from the existing test into a small function, Visited, which returns the texts as a vector. Rewrite and RewriteWith each compare its result with the lookups of their own run, so a test that goes through either helper checks the visitor without extra lines.

Rewrite needs some care, because its dictionary belongs to the caller and may serve several calls, with asked growing each time. Suppose a dictionary has already been asked for "A" and "B", and the next body holds only "C". Then asked is {"A", "B", "C"}, while the visitor rightly gives {"C"}, so comparing against the whole vector would fail for no good reason. I therefore note the size of asked before the rewrite and compare only the part after it. RewriteWith creates its own dictionary on each call, so there the whole of dict.asked is the right value.

Agreement between the two functions is not enough by itself, since a mistake in shared scanning code would change both in the same way. So I also want a test that states the visited texts directly. Its body holds a tag of another name, a DialogueText tag whose second string claims 1,000,000 bytes, and a sound tag with four strings. The whole body is a little over 131,000 bytes, so the claimed length really does reach past the end. A smaller number such as 100 would fit inside the long strings that follow, and the array would no longer be damaged in the intended way.

For that body the expected result is "Hel", the text of 65,535 letters, and "End". The first string is stored as "Hel", a zero byte, "lo" and a final zero, and its lookup text ends at the first zero. The text of 65,536 letters is one byte over kMaxLookupText and is skipped, while "End" after it shows that the visitor carries on with the rest of the array. "Not" belongs to the other name. "Cut" must be absent too, even though it is whole, because its array as a whole is not sound. Of these cases, the present lines put only the tag of another name to the visitor.

The test with no DialogueText name calls RewriteDialogueBody directly, so the helpers do not reach it. Its body holds "Yes" under name index 0, and the rewrite returns 0. I add an explicit expectation that the visitor finds nothing there either, using the same names, whose dialogueTextNames is empty.

The existing visitor test keeps both of its checks: the visited texts equal dictionary.asked, and the copy still equals body afterwards. It only becomes shorter by using Visited. Inside RewriteWith the comparison is an EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. The cost is one more pass over each body, which is small for bodies of this size.

@@ -78,13 +78,25 @@
   Bytes body;
 };
 
+// The texts that ForEachDialogueText visits in body, in order.
+std::vector<std::string> Visited(const Bytes& body, const NameSlots& names) {
+  std::vector<std::string> visited;
+  ForEachDialogueText(body.data(), uint32_t(body.size()), names,
+                      [&](const char* text) { visited.push_back(text); });
+  return visited;
+}
+
+// Rewrites body, and checks that the text visitor sees the texts looked up.
 Rewritten Rewrite(const Bytes& body, Dictionary* dictionary) {
   NameSlots names = Names();
+  const size_t askedBefore = dictionary->asked.size();  // a dictionary may serve several bodies
   std::vector<uint8_t> out = {0xDE, 0xAD};  // must stay untouched unless rewritten
   int result = RewriteDialogueBody(body.data(), uint32_t(body.size()), names, dictionary->Lookup(), &out);
   if (result == 0) {
     EXPECT_EQ(out, Bytes({0xDE, 0xAD})) << "the new body is set only for result 1";
   }
+  const std::vector<std::string> asked(dictionary->asked.begin() + askedBefore, dictionary->asked.end());
+  EXPECT_EQ(Visited(body, names), asked) << "the visitor sees exactly the texts looked up";
   return {result, out};
 }
 
@@ -174,13 +186,23 @@
   Rewrite(body, &dictionary);
   ASSERT_EQ(dictionary.asked, (std::vector<std::string>{"One", "Tw\xC3\xB6", "", "Three"}));
 
-  NameSlots names = Names();
-  std::vector<std::string> visited;
   const Bytes copy = body;
-  ForEachDialogueText(copy.data(), uint32_t(copy.size()), names,
-                      [&](const char* text) { visited.push_back(text); });
-  EXPECT_EQ(visited, dictionary.asked);
+  EXPECT_EQ(Visited(copy, Names()), dictionary.asked);
   EXPECT_EQ(copy, body);
+}
+
+TEST(DialogueRewrite, TheTextVisitorPassesOverWhatIsNotLookedUp) {
+  // Another name's string, an array whose second string reaches past the
+  // body, and a text one byte over the limit are not visited; a text with a
+  // zero byte inside ends there.
+  const std::string max8(65535, 'a');
+  const std::string over8(65536, 'b');
+  const Bytes body = Cat({RawTag(kOther, 0, 8, 0, 1, {Str8("Not")}), kSuffix,
+                          RawTag(kDialogueText, 0, 20, 0, 2, {Str8("Cut"), Word32(1000000)}), kSuffix,
+                          Tag({Cat({Word32(7), Text("Hel"), {0}, Text("lo"), {0}}), Str8(max8),
+                               Str8(over8), StrWide(u"End")}),
+                          kSuffix});
+  EXPECT_EQ(Visited(body, Names()), (std::vector<std::string>{"Hel", max8, "End"}));
 }
 
 TEST(DialogueRewrite, AnEmptyArrayIsResumedBehindItsTwentyBytes) {
@@ -251,6 +273,7 @@
   Dictionary dict({{"Yes", "Ja"}, {"No", ""}, {"Maybe", "Vielleicht"}});
   std::vector<uint8_t> out;
   int result = RewriteDialogueBody(body.data(), uint32_t(body.size()), names, dict.Lookup(), &out);
+  EXPECT_EQ(Visited(body, names), dict.asked) << "the visitor sees exactly the texts looked up";
   return {result, out, dict.asked};
 }
 
@@ -320,6 +343,7 @@
   const Bytes body = Cat({kPrefix, RawTag(0, 0, 8, 0, 1, {Str8("Yes")}), kSuffix});
   std::vector<uint8_t> out;
   EXPECT_EQ(RewriteDialogueBody(body.data(), uint32_t(body.size()), names, dict.Lookup(), &out), 0);
+  EXPECT_TRUE(Visited(body, names).empty());
   EXPECT_TRUE(dict.asked.empty());
 }
 
